Export Pictures can write JPEG files, but the page gives no say in how strongly they are compressed. Every JPEG export goes out at the built-in quality of 75, whether the user wants small files or the best picture. Let the user choose the JPEG quality from 1 to 100 next to the format, with a short hint about what the value means. The choice should be available only when JPEG is the format, be used for the export, and be remembered like the other options. With no stored choice, quality stays at 75.

The gap shows in `Options`. It fills `Format`, `Vectors` and, when the box is ticked, `Fit`, and then returns. `imaging::ExportOptions` has a fourth field, `JpegQuality`, which defaults to 75, and the page leaves it alone. The export command passes `page.Options()` straight to the batch, so each JPEG export started from this page runs at 75.

A concrete case makes this plain. If the user picks the format whose load name is `JPG`, `Options` today returns that format with `JpegQuality` equal to 75, and no control can change that. With the new control set to 40, the same choice returns `JpegQuality` equal to 40. If the user never touches the control and nothing is stored, the result is still 75.

I take that starting value from a default-constructed `imaging::ExportOptions` and do not write 75 into the page. The structure already owns the default, and a second copy here could drift from it. The new `Export/JpegQuality` setting is read with that default, so an installation that has no such key keeps its present output.

The control itself is a number box paired with a slider. A number box alone would be enough for the data, but a quality is usually set by feel, and dragging suits that better than typing. The number stays beside the slider, so an exact value can still be entered and read. A list of named presets, like the combo boxes on this page, would hide the number that the export really takes.

The number box can share code with the fit sizes. `Size` already creates a box, names it, sets a range from 1, adds a suffix and lets `setValue` clamp the stored value. The range limit and the suffix are the parts that differ, so I move the body into `Number` with those two as parameters. `Size` then calls it with 30000 and " px", which leaves the fit boxes as they are. The quality box asks for 100 and an empty suffix, because a JPEG quality is not a percentage or a unit.

Clamping matters for stored values. A stored quality of 250 becomes 100, and a stored 0 becomes 1. Text that is not a number gives 0 from `toInt` and so also becomes 1, which is the same treatment the fit sizes get today. I expect the JPEG writer to accept all of 1 to 100, since that is the usual scale, but the writer's own limits still have to be checked.

The two controls have to follow each other without looping. The slider's `valueChanged` sets the box, and the box's `valueChanged` sets the slider. Both `setValue` functions emit only on a real change, so moving the slider to 60 sets the box to 60, the box sets the slider to 60 again, and the exchange ends there. The slider takes its range and first value from the box after clamping, so the two agree from the start.

The hint is a label whose text depends on the value. Below 50 it speaks of smaller files with visible loss, from 50 to 85 of medium files with slight loss, and above 85 of larger files with the least loss. These limits are a judgement about typical photographs and affect nothing but the text. I place the label under the slider and not beside it, because a text that changes length in the same row would resize the slider while the user is dragging it.

The class declaration stays as it is, so there is no new member to hold the box. The page already gives its controls object names, and Qt can find a child by name, so `QualityBox` looks up `spnQuality` when the value is needed. I wrap the slider, the box and the hint in one widget with a name of its own. Enabling or disabling that widget then covers all three, and `FormatChanged` has a single thing to switch.

`FormatChanged` is the right place for the enabled state, because it already derives the state of the vector and fit controls from the current format. The quality needs a narrower condition than `converting`: PNG is a conversion too, but the field is a JPEG setting. `TakesQuality` compares the load name with `JPG`, which is the name the format table documents for JPEG. The empty name of the as-stored item fails that comparison, so the control is disabled there as well.

In `Options` I apply the same condition before copying the value. With PNG chosen and 40 left in the disabled box, the result keeps `JpegQuality` at 75, exactly as it does now. Copying the value for every format would probably be harmless, but a disabled control should not leak into the result. The early return for a missing format stays ahead of this, so an as-stored export also keeps the default. The comment on that return names the vector and fit controls, and I widen it to cover the new one.

`Remember` stores the quality whatever the format is. The fit sizes are already saved when the fit box is not ticked, and the same reasoning holds here: a user who sets 90 for JPEG, exports once as PNG and later returns to JPEG should find 90 again. The key is new, and the existing keys keep their names and values.

Order on the page needs some care. I create the row straight after the format combo, so the tab order goes from the format to the quality and then to the vector choice, and the form shows the row in the same position. A container widget does not take the focus by itself, so the row's label gets the number box as its buddy explicitly, in the way the folder label names its line edit. The letter Q for its shortcut does not clash with the shortcuts of the neighbouring rows.

A test can work through object names alone. With empty settings and `JPG` selected, `spnQuality` should be enabled and `Options().JpegQuality` should be 75. After setting the box to 40, the slider should read 40 and `Options` should give 40, and after `Remember` a new page should start at 40. Switching to PNG should disable the box and bring `Options().JpegQuality` back to 75. A stored 250 should show as 100, and moving the slider should move the box. The values 49, 50, 85 and 86 pin down where the hint changes.

@@ -11,12 +11,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSlider>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// The load name of JPEG, the format the quality is for.
+constexpr const char* kQualityFormat = "JPG";
+// The object names the page finds its quality controls by: the whole row, and the number in it.
+constexpr const char* kQualityRow = "rowQuality";
+constexpr const char* kQualityBox = "spnQuality";
 
 // The formats the engine writes, the main Save list's first, each as "Label (EXT)".
 std::vector<const imaging::PictureFormat*> Writers() {
@@ -36,15 +44,70 @@
     return out;
 }
 
-QSpinBox* Size(QWidget* parent, const char* name, int value) {
+// A number from 1 to `max`.
+QSpinBox* Number(QWidget* parent, const char* name, int max, const QString& suffix, int value) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
-    // The range 1 to 30000 keeps a fit size above zero. setValue clamps a stored value that falls
-    // outside it.
-    box->setRange(1, 30000);
-    box->setSuffix(QStringLiteral(" px"));
+    // setValue clamps a stored value that falls outside the range.
+    box->setRange(1, max);
+    box->setSuffix(suffix);
     box->setValue(value);
     return box;
+}
+
+QSpinBox* Size(QWidget* parent, const char* name, int value) {
+    // The range 1 to 30000 keeps a fit size above zero.
+    return Number(parent, name, 30000, QStringLiteral(" px"), value);
+}
+
+bool TakesQuality(const QString& loadName) {
+    return loadName == QLatin1String(kQualityFormat);
+}
+
+// What a JPEG quality means for the files, in a few words.
+QString QualityHint(int quality) {
+    if (quality < 50)
+        return QStringLiteral("Smaller files, visible loss");
+    if (quality <= 85)
+        return QStringLiteral("Medium files, slight loss");
+    return QStringLiteral("Larger files, least loss");
+}
+
+// The JPEG quality: a slider and a number that follow each other, with the hint below them. One
+// widget holds all three, so they are enabled and disabled together.
+QWidget* QualityRow(QWidget* parent, int value) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QString::fromLatin1(kQualityRow));
+    auto* slider = new QSlider(Qt::Horizontal, row);
+    slider->setObjectName(QStringLiteral("sldQuality"));
+    auto* box = Number(row, kQualityBox, 100, QString(), value);
+    // The box has clamped the value by now, so the slider starts at the same one.
+    slider->setRange(box->minimum(), box->maximum());
+    slider->setPageStep(5);
+    slider->setValue(box->value());
+    auto* hint = new QLabel(QualityHint(box->value()), row);
+    hint->setObjectName(QStringLiteral("lblQualityHint"));
+
+    // Setting a value that is already there emits nothing, so the two do not chase each other.
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    QObject::connect(box, &QSpinBox::valueChanged, hint,
+                     [hint](int quality) { hint->setText(QualityHint(quality)); });
+
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(slider, 1);
+    controls->addWidget(box);
+    // The hint has a line of its own: beside the slider, its changing length would resize it.
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(controls);
+    column->addWidget(hint);
+    return row;
+}
+
+// The number of the page's quality row.
+QSpinBox* QualityBox(const QWidget* page) {
+    return page->findChild<QSpinBox*>(QString::fromLatin1(kQualityBox));
 }
 
 } // namespace
@@ -86,6 +149,12 @@
         settings.value(QStringLiteral("Export/Format"), QStringLiteral("PNG")).toString());
     format_->setCurrentIndex(std::max(0, chosen));
 
+    // With no stored quality yet, the export's own default is used.
+    auto* qualityRow = QualityRow(this, settings
+                                            .value(QStringLiteral("Export/JpegQuality"),
+                                                   imaging::ExportOptions().JpegQuality)
+                                            .toInt());
+
     vectors_ = new QComboBox(this);
     vectors_->setObjectName(QStringLiteral("cbVectors"));
     vectors_->addItem(QStringLiteral("SVG drawings"), int(imaging::VectorExport::Svg));
@@ -116,6 +185,9 @@
     folderLabel->setBuddy(folder_); // a row of a layout has no buddy of its own
     form->addRow(folderLabel, folderRow);
     form->addRow(QStringLiteral("F&ormat:"), format_);
+    auto* qualityLabel = new QLabel(QStringLiteral("JPEG &quality:"), this);
+    qualityLabel->setBuddy(QualityBox(this)); // the row's widget takes no focus itself
+    form->addRow(qualityLabel, qualityRow);
     form->addRow(QStringLiteral("&Vector pictures as:"), vectors_);
     form->addRow(QString(), fitRow);
     // Both the format and the check box re-run FormatChanged. It also runs once now, so the
@@ -127,13 +199,16 @@
 
 void ExportOptionsPage::FormatChanged() {
     // Stored pictures go as they are: neither converted nor resized.
-    const bool converting = !format_->currentData().toString().isEmpty();
+    const QString format = format_->currentData().toString();
+    const bool converting = !format.isEmpty();
     vectors_->setEnabled(converting);
     fit_->setEnabled(converting);
     // The sizes are editable only when converting with the box ticked. Example: choosing As stored
     // disables the vector choice, the check box and both sizes.
     fitWidth_->setEnabled(converting && fit_->isChecked());
     fitHeight_->setEnabled(converting && fit_->isChecked());
+    // The quality is for JPEG alone: As stored and the other formats disable its whole row.
+    findChild<QWidget*>(QString::fromLatin1(kQualityRow))->setEnabled(TakesQuality(format));
 }
 
 void ExportOptionsPage::Browse() {
@@ -151,12 +226,16 @@
 imaging::ExportOptions ExportOptionsPage::Options() const {
     imaging::ExportOptions options;
     options.Format = imaging::FormatOfLoadName(format_->currentData().toString());
-    // Without a known format, the options return before the vector and fit controls are read.
+    // Without a known format, the options return before the vector, fit and quality controls are
+    // read.
     if (!options.Format)
         return options;
     options.Vectors = imaging::VectorExport(vectors_->currentData().toInt());
     if (fit_->isChecked())
         options.Fit = QSize(fitWidth_->value(), fitHeight_->value());
+    // Another format leaves the default quality, whatever the disabled row shows.
+    if (TakesQuality(format_->currentData().toString()))
+        options.JpegQuality = QualityBox(this)->value();
     return options;
 }
 
@@ -164,6 +243,8 @@
     QSettings settings(QStringLiteral("Vellamore"), QStringLiteral("vlmor"));
     settings.setValue(QStringLiteral("Export/Folder"), Folder());
     settings.setValue(QStringLiteral("Export/Format"), format_->currentData().toString());
+    // Kept with any format, so the quality is there again when JPEG is next chosen.
+    settings.setValue(QStringLiteral("Export/JpegQuality"), QualityBox(this)->value());
     // The vector choice is saved by index, matching how the constructor restores it.
     settings.setValue(QStringLiteral("Export/Vectors"), vectors_->currentIndex());
     settings.setValue(QStringLiteral("Export/Fit"), fit_->isChecked());
